Some checks in the car file end-to-end tests can pass without the step they are about having happened. The simulated next start expects the values the model already holds. The read without the temperature table expects a temperature of 0 without ruling out that it was 0 beforehand. The "Default" transmit test can look for a stored file or a sent car number before the write has reached the controller. Make these checks depend on the load, the read and the write really taking place, and put the "Default" comment with the test it describes.

The weakness is the same in three tests: an expectation is compared with a state that may already be true before the action under test. Such a check passes when the action works, but it also passes when the action does nothing. The program itself needs no change here, only the conditions under which these tests look at it.

The next start is the clearest case. The last pass of the loop ends with a model that equals what was saved, because Differences_Car_File_E2E is expected to be empty. For that pass PG_Delay is 60, GP_Time is 50 and Inject_Period is 0. Then the link is dropped, Init_Configuration runs, and the test expects 60, 50 and 0. If Init_Configuration returned without touching the model, all three expectations would still hold. Probably it builds a fresh model and loads the car file, but the test should prove that rather than assume it.

The loop already has the right idea for the Load button: it sets PG_Delay to 30, GP_Time to 20 and Inject_Period to 100 before clicking. I move that into a fixture helper, Put_Other_Values, and call it before the start as well. With the new lines a start that does nothing leaves 30, 20 and 100, and all three expectations fail. A start that loads AB123.cfg gives 60, 50 and 0 as before. Comparing the whole model after the start is tempting, but fields without a car-file key may well come back as defaults there, so I stay with fields the file carries.

The helper also moves PG_Temper by 5 degrees. The loop gives the fake in-range temperature codes, yet no temperature is disturbed before Load, so a temperature that is never read back would go unnoticed. A relative step is better than a constant here because it differs from the held value whatever that value is. For the start I keep PG_Temper in a local before disturbing it and expect it back afterwards. That is sound because the loop has just checked that the model matches what was saved.

In the test without the temperature table, PG_Temper is expected to be 0 after Receive, but nothing establishes that it was anything else before. I set it to 30 first, so the 0 has to come from the read. The fake is given a delay byte of 128 and a time byte of 50, so I also expect PG_Delay 0 and GP_Time 50. This shows that the rest of the block is decoded even though the table is missing. I do not use the helper here: it also changes Inject_Period, which other received values may be scaled by, and this test expects an exact message text.

The "Default" test has a timing hole. Directly after Button_CFG_TransmittClick, Request_Code is expected to be Comm_Request_Write_Config, so the job is still waiting for the link. At that moment the last request is normally still the "#" poll, and CFG_Write_Chain_Flag is probably still 0. The wait for a flag of 0 and a last command of "#" can therefore succeed immediately. Two_More_Polls only counts two more exchanges, which may be the first frames of the write. The checks that no "-" request arrived and no Default file exists could then run before the program has had the chance to do either.

The fake block counts the configuration writes it takes in Config_Writes. I read that count under the controller's lock before the click and wait until it grows, and only then wait for the end of the write as today. If the count is 0 before the click, the old wait can finish with it still at 0, while the new one needs at least 1. A fixed pause would only make the hole smaller, and it would slow down every run. I give the new wait the same 15000 ms limit as the existing one, so a busy machine gets no tighter deadline.

The comment about "Default" being no car currently stands above the temperature-table test, joined to that test's own comment. It states exactly what Default_Is_No_Car must show, so I move it there. No existing expectation is loosened, and the values the loop sets before Load stay the same apart from the added temperature step.

@@ -57,6 +57,14 @@
         return Wait_Until([&] { return fake->Exchange_Count() >= n + 2; }, 3000);
     }
     bool Exists(const std::string& name) { return QFile::exists(QString::fromStdString(folder.Path(name))); }
+    // Moves the model off the values it was saved with: what it holds again afterwards was loaded.
+    void Put_Other_Values()
+    {
+        Cfg().PG_Delay = 30;
+        Cfg().GP_Time = 20;
+        Cfg().Inject_Period = 100;
+        Cfg().PG_Temper += 5;
+    }
 };
 
 // What the program receives and stores reads back: the controller holds values at the ends of
@@ -100,9 +108,7 @@
         ASSERT_TRUE(Wait_Until([&] { return Exists("Config/AB123.cfg"); }, 3000));
         ASSERT_TRUE(Two_More_Polls());
 
-        Cfg().PG_Delay = 30;
-        Cfg().GP_Time = 20;
-        Cfg().Inject_Period = 100;
+        Put_Other_Values();
         shell::reset_message_state();
         state().Last_File_Error.clear();
         Button_CFG_LoadClick();
@@ -117,15 +123,18 @@
     link.reset();
     comm::state().Link_Up_Flag = 0;
     shell::reset_message_state();
+    // The model still holds what the last load gave it; with other values in it the start has to
+    // bring them from the file.
+    const int32_t saved_temper = Cfg().PG_Temper;
+    Put_Other_Values();
     Init_Configuration();
+    EXPECT_EQ(Cfg().PG_Temper, saved_temper);
     EXPECT_EQ(Cfg().PG_Delay, 60);
     EXPECT_EQ(Cfg().GP_Time, 50);
     EXPECT_EQ(Cfg().Inject_Period, 0);
     EXPECT_EQ(shell::message_state().Message_Kind, 0) << shell::message_state().Message_Text;
 }
 
-// "Default" is the factory configuration, no car: a write to the controller stores nothing under
-// that name and sends the controller no car number.
 // Without the temperature table every temperature reads as 0 whatever the controller holds: the
 // fitter, told of the missing table already, is not told the controller holds them outside their
 // limits; a value truly beyond its editor is still named.
@@ -141,11 +150,18 @@
         block->Set_Letter('[', 0, 100);
     });
     shell::reset_message_state();
+    // Not 0 before the read, so that the 0 after it is what the read gave.
+    Cfg().PG_Temper = 30;
     ASSERT_TRUE(Receive());
     EXPECT_EQ(Cfg().PG_Temper, 0);
+    // The rest of the block is read as ever.
+    EXPECT_EQ(Cfg().PG_Delay, 0);
+    EXPECT_EQ(Cfg().GP_Time, 50);
     EXPECT_EQ(shell::message_state().Message_Text, "The controller holds values outside their limits: PG_Delay 0");
 }
 
+// "Default" is the factory configuration, no car: a write to the controller stores nothing under
+// that name and sends the controller no car number.
 TEST_F(Car_File_E2E, Default_Is_No_Car)
 {
     // A controller without a car number; the read leaves no car, and the fitter chooses none.
@@ -155,9 +171,14 @@
     // The car number is written with "-" (index, character).
     const auto car_number = fake->With_Lock([&] { return block->Car_Number; });
     const size_t number_writes = Requests_Of('-');
+    const auto config_writes = [&] { return fake->With_Lock([&] { return block->Config_Writes; }); };
+    const int writes_before = config_writes();
 
     Button_CFG_TransmittClick();
     EXPECT_EQ(comm::state().Request_Code, Comm_Request_Write_Config);
+    // The link may still be polling here, which looks like a finished write: the controller has to
+    // take some of the configuration before the end is waited for.
+    ASSERT_TRUE(Wait_Until([&] { return config_writes() > writes_before; }, 15000));
     ASSERT_TRUE(Wait_Until([&] { return comm::state().CFG_Write_Chain_Flag == 0 && Last_Command() == '#'; }, 15000));
     ASSERT_TRUE(Two_More_Polls());
 
